On Windows, when a COM port cannot be opened, or a read, write, settings change, purge, time-out change, queue query or close fails on it, the caller gets only a status number. The driver's error detail says nothing about that failure, although Windows knows the reason, so the user cannot tell a port held by another program from one that refuses for other reasons. After such a failure the detail should read "PATH: system reason" in UTF-8, and it should be empty when the latest of these calls succeeded or Windows gave no reason. Status numbers stay as they are.

The Windows half of `TtyDriver` turns every failed system call into a status and then forgets the error code. `openPort` passes `GetLastError()` to `openStatus` and returns the result, `read` and `write` return `ftIoError` without asking for the code at all, and `changeState` compares the code with `ERROR_INVALID_PARAMETER` and drops it. None of these places writes to `m_lastError`.

That matters because `lastErrorDetail()` simply returns `m_lastError`, and the driver interface promises "PATH: system reason" for a device node there, or an empty text when nothing more is known or the last call succeeded. On Windows the first half of that promise is not kept by these functions, so anything that displays the detail has nothing useful to add to the number.

The loss is worst at opening. `openStatus` maps its default case to `ftDeviceNotOpened`, and its comment says this covers both a port in use and a refusal. Status 3 therefore stands for several different situations, and the only thing that separates them is the code that is thrown away.

Take COM3 held by another program. `CreateFileA` fails with error 5, the present lines return `ftDeviceNotOpened`, and `m_lastError` keeps whatever it held before. With the new lines the status is the same, and on an English system the detail becomes "COM3: Access is denied". For a COM7 that does not exist, error 2 still gives `ftDeviceNotFound`, and the detail becomes "COM7: The system cannot find the file specified".

The text needs one helper that asks the system for the message. I use `FormatMessageW` and convert to UTF-8, because the program carries its file names as UTF-8 and a localized message in the narrow code page would be garbled beside them. `std::system_category().message()` would be shorter, but its encoding on Windows is not guaranteed to be UTF-8. System messages normally end in a full stop and a line break, so `systemReason` trims both, which makes the result look like the `strerror` text used on the other platform.

Some codes have no system message, for instance codes that a vendor's port driver makes up. `FormatMessageW` then returns 0, and a detail ending in a bare colon would be worse than none. In that case the helper falls back to "error " and the number, which can still be looked up. The same fallback covers a message that does not fit the buffer or cannot be converted. The UTF-8 buffer has three bytes for each wide character, which is the most that one UTF-16 unit can need.

There is already a private member `failed`, but it is meant for errno values and `strerror` text. Feeding Windows codes into it would give wrong reasons, since the two number spaces differ: 5 is access denied in one and an I/O error in the other. A new member function would need a declaration in the class, so `noteFailure` is a free function in the anonymous namespace that takes the detail string by reference. It returns the status it is given, so a failing branch that needs the code only once can remain a single return statement.

`changeState` is the place where the settings errors arise, so it has to note them itself. It gets the path and the detail string as parameters. Returning the error code to the callers instead would make three setters and `openPort` repeat the same handling. The choice between `refused` and `ftIoError` still depends on the same comparison with `ERROR_INVALID_PARAMETER`, so a baud rate that the port's driver rejects is still `ftInvalidBaudRate`, now with the system's reason next to it.

The order of calls matters wherever the error code is read, because later system calls can overwrite it. In `openPort`, the reason for a failed `applyTimeouts` must be taken before `CloseHandle(h)` runs. I therefore let `s` take the status of that failure first, and afterwards close the handle in one branch for both kinds of failure. The results are what they are today: the status from `changeState` if that failed, and `ftDeviceNotOpened` if only the time-outs could not be set.

In `closePort`, the only statement between `CloseHandle` and the reading of the code is the assignment of `open.file`, which makes no system call. The handle is still forgotten whether or not closing succeeds, as it is now.

Writing the detail on failure is only half of the work. If a read fails and the next call succeeds, or fails for a reason that Windows has no part in, the old text must not linger and be taken for the new reason. Each of these functions therefore clears `m_lastError` on entry, before `find` is consulted. An unknown handle, a baud rate of 0 or a word length of 9 then returns its status with an empty detail, which is right because no system call was made. `openByLocation` and `close` probably clear the detail as well, and clearing it twice does no harm.

`setLatencyTimer` makes no system call on Windows and cannot fail on a valid handle, but it is still a driver call that can follow a failure. It clears the detail too. The same goes for `purge` with a mask that contains neither `kPurgeRx` nor `kPurgeTx`: it returns `ftOk` early, and the detail is empty by then.

One effect for callers is that the detail belongs strictly to the latest call. Code that notices a failed `read`, closes the port and only then asks for the detail gets an empty text if closing succeeds. That follows from the interface's own wording, and since the Windows half notes no reason today, such a caller loses nothing. It is still worth checking that the callers fetch the detail before they close.

A test on Windows can pin down most of this without hardware. Opening a COM number that does not exist should give `ftDeviceNotFound` and a detail that starts with the path and ": " and does not end in a line break or a full stop. It should not compare the message itself, because that depends on the system's language. A following call with an unknown handle should give `ftInvalidHandle` and an empty detail. The access-denied case needs a real or virtual port opened twice, so it fits a manual check better.

@@ -35,18 +35,49 @@
     return "\\\\.\\" + path;
 }
 
+// The system's text for an error code, in UTF-8 and, like strerror's, without a full stop
+// or line break at the end; the bare number when the system has no text for it.
+std::string systemReason(DWORD e)
+{
+    constexpr DWORD kMaxChars = 512;
+    wchar_t wide[kMaxChars];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, e, 0,
+                               wide, kMaxChars, nullptr);
+    while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.'))
+        --n;
+    char text[3 * kMaxChars]; // a UTF-16 unit takes three bytes at most
+    int length = 0;
+    if (n > 0)
+        length = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+    if (length <= 0)
+        return "error " + std::to_string(e);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Notes "path: reason" in detail (for lastErrorDetail) and returns status, for the failed
+// call to pass on.
+FtStatus noteFailure(std::string& detail, const std::string& path, DWORD e, FtStatus status)
+{
+    detail = path + ": " + systemReason(e);
+    return status;
+}
+
 // Reads the port's settings, lets change() edit them and writes them back; refused when
 // the port's driver will not take them. A port that fails otherwise is gone: I/O error.
+// Either failure is noted in detail.
 template <typename Change>
-FtStatus changeState(HANDLE h, FtStatus refused, Change change)
+FtStatus changeState(HANDLE h, const std::string& path, std::string& detail, FtStatus refused, Change change)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h, &dcb))
-        return ftIoError;
+        return noteFailure(detail, path, ::GetLastError(), ftIoError);
     change(dcb);
-    if (!::SetCommState(h, &dcb))
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? refused : ftIoError;
+    if (!::SetCommState(h, &dcb)) {
+        const DWORD e = ::GetLastError();
+        return noteFailure(detail, path, e, e == ERROR_INVALID_PARAMETER ? refused : ftIoError);
+    }
     return ftOk;
 }
 
@@ -69,13 +100,16 @@
 
 FtStatus TtyDriver::openPort(Open& open)
 {
+    m_lastError.clear();
     HANDLE h = ::CreateFileA(devicePath(open.port.path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              0 /* exclusive: a second program would steal our bytes */, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return openStatus(::GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = ::GetLastError();
+        return noteFailure(m_lastError, open.port.path, e, openStatus(e));
+    }
     // Raw 8N1 without handshake or character translation until the profile says more.
-    const FtStatus s = changeState(h, ftDeviceNotOpened, [](DCB& dcb) {
+    FtStatus s = changeState(h, open.port.path, m_lastError, ftDeviceNotOpened, [](DCB& dcb) {
         dcb.fBinary = TRUE;
         dcb.fParity = FALSE;
         dcb.fOutxCtsFlow = FALSE;
@@ -92,9 +126,12 @@
         dcb.Parity = NOPARITY;
         dcb.StopBits = ONESTOPBIT;
     });
-    if (s != ftOk || !applyTimeouts(h, 0, 0)) {
+    // The reason is taken before CloseHandle can overwrite it.
+    if (s == ftOk && !applyTimeouts(h, 0, 0))
+        s = noteFailure(m_lastError, open.port.path, ::GetLastError(), ftDeviceNotOpened);
+    if (s != ftOk) {
         ::CloseHandle(h);
-        return s != ftOk ? s : ftDeviceNotOpened;
+        return s;
     }
     open.file = h;
     return ftOk;
@@ -102,20 +139,24 @@
 
 FtStatus TtyDriver::closePort(Open& open)
 {
+    m_lastError.clear();
     const BOOL ok = ::CloseHandle(portHandle(open.file));
     open.file = nullptr;
-    return ok ? ftOk : ftIoError;
+    if (!ok)
+        return noteFailure(m_lastError, open.port.path, ::GetLastError(), ftIoError);
+    return ftOk;
 }
 
 FtStatus TtyDriver::read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& bytesRead)
 {
+    m_lastError.clear();
     bytesRead = 0;
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     DWORD got = 0;
     if (!::ReadFile(portHandle(o->file), buffer, count, &got, nullptr))
-        return ftIoError;
+        return noteFailure(m_lastError, o->port.path, ::GetLastError(), ftIoError);
     bytesRead = got;
     return ftOk;
 }
@@ -123,30 +164,34 @@
 FtStatus TtyDriver::write(FtHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                           std::uint32_t& bytesWritten)
 {
+    m_lastError.clear();
     bytesWritten = 0;
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     DWORD written = 0;
     if (!::WriteFile(portHandle(o->file), buffer, count, &written, nullptr))
-        return ftIoError;
+        return noteFailure(m_lastError, o->port.path, ::GetLastError(), ftIoError);
     bytesWritten = written;
     return ftOk;
 }
 
 FtStatus TtyDriver::setBaudRate(FtHandle handle, std::uint32_t baud)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     if (baud == 0)
         return ftInvalidBaudRate;
-    return changeState(portHandle(o->file), ftInvalidBaudRate, [baud](DCB& dcb) { dcb.BaudRate = baud; });
+    return changeState(portHandle(o->file), o->port.path, m_lastError, ftInvalidBaudRate,
+                       [baud](DCB& dcb) { dcb.BaudRate = baud; });
 }
 
 FtStatus TtyDriver::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                            std::uint8_t parity)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
@@ -154,7 +199,7 @@
         parity > kParitySpace)
         return ftInvalidParameter;
     // The driver's parity values 0..4 are Windows' NOPARITY..SPACEPARITY.
-    return changeState(portHandle(o->file), ftInvalidParameter, [&](DCB& dcb) {
+    return changeState(portHandle(o->file), o->port.path, m_lastError, ftInvalidParameter, [&](DCB& dcb) {
         dcb.ByteSize = wordLength;
         dcb.StopBits = stopBits == kStopBits2 ? TWOSTOPBITS : ONESTOPBIT;
         dcb.Parity = parity;
@@ -164,12 +209,13 @@
 
 FtStatus TtyDriver::setFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     if (flow != kFlowNone && flow != kFlowRtsCts && flow != kFlowDtrDsr && flow != kFlowXonXoff)
         return ftInvalidParameter;
-    return changeState(portHandle(o->file), ftInvalidParameter, [&](DCB& dcb) {
+    return changeState(portHandle(o->file), o->port.path, m_lastError, ftInvalidParameter, [&](DCB& dcb) {
         dcb.fOutxCtsFlow = flow == kFlowRtsCts;
         dcb.fRtsControl = flow == kFlowRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
         dcb.fOutxDsrFlow = flow == kFlowDtrDsr;
@@ -183,6 +229,7 @@
 
 FtStatus TtyDriver::purge(FtHandle handle, std::uint32_t mask)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
@@ -193,16 +240,19 @@
         flags |= PURGE_TXCLEAR | PURGE_TXABORT;
     if (flags == 0)
         return ftOk;
-    return ::PurgeComm(portHandle(o->file), flags) ? ftOk : ftIoError;
+    if (!::PurgeComm(portHandle(o->file), flags))
+        return noteFailure(m_lastError, o->port.path, ::GetLastError(), ftIoError);
+    return ftOk;
 }
 
 FtStatus TtyDriver::setTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     if (!applyTimeouts(portHandle(o->file), readMs, writeMs))
-        return ftIoError;
+        return noteFailure(m_lastError, o->port.path, ::GetLastError(), ftIoError);
     o->readTimeoutMs = readMs;
     o->writeTimeoutMs = writeMs;
     return ftOk;
@@ -211,13 +261,14 @@
 FtStatus TtyDriver::getStatus(FtHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                               std::uint32_t& eventStatus)
 {
+    m_lastError.clear();
     Open* o = find(handle);
     if (!o)
         return ftInvalidHandle;
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(portHandle(o->file), &errors, &stat))
-        return ftIoError;
+        return noteFailure(m_lastError, o->port.path, ::GetLastError(), ftIoError);
     rxQueue = stat.cbInQue;
     txQueue = stat.cbOutQue;
     eventStatus = 0;
@@ -226,6 +277,7 @@
 
 FtStatus TtyDriver::setLatencyTimer(FtHandle handle, std::uint8_t)
 {
+    m_lastError.clear();
     // The chip's latency timer of a COM port is a setting of the vendor's port driver
     // (the port's advanced properties); the serial API does not reach it.
     if (!find(handle))
